The page for changing or removing client accounts shows nothing about the selected account except its name, although it loads the whole record on selection. Someone about to delete an account or change its password cannot see here whether it is the administrator, whether it is the account now logged in, or which rights it holds.

Show the selected account's type, a remark when it is the logged-in one and, for an added user, the names of its rights. An account that cannot be found must show no details. After a successful Apply, the selected record should be read again.

Selecting a name runs onUserNameChanged(), which zeroes m_user, lets CClient::userInfoByName() fill it, and then uses one field: toolButtonDelete is enabled when m_user.userKind is not 0. The record also carries the rightMask, and the kind itself could be put into words, but neither reaches the form. The user sees a name, and a Delete button that is sometimes grey without a reason.

This matters because the page does irreversible work. Two accounts with similar names look alike here, and a disabled Delete does not explain that the administrator is selected. The data needed to tell accounts apart is already in memory at the moment of selection, so the gap is purely one of presentation.

Take an added user with userKind 1 and rightMask 3. Today that selection enables Delete and changes nothing else on the form. With the new lines the type row reads "Added user", and the rights row lists what rightNameText() returns for rights 0 and 1, joined by a comma and a space. With rightMask 0 the same account reads "None", which is clearer than a blank field.

The administrator has userKind 0. Its type row reads "Administrator", which now explains the grey Delete button, and I hide the rights row for it. I do not know from the interface what mask the library stores for the administrator. If that mask is 0, a literal reading would show "None" beside the most powerful account, which would mislead. Leaving the row out states nothing that could be wrong.

The case that needs most care is a failed lookup. m_user is zeroed beforehand, so a record that was not found has userKind 0 and looks exactly like an administrator. For the Delete button that is harmless, since the button is disabled either way. For a text it would be a false statement. The present code drops the result of userInfoByName(), whose declared meaning is 1 for found and below 1 for not found. I keep that result and pass a null record to the display when the result is not above 0, so the type row goes blank and the rights row is hidden.

The remark about the logged-in account needs a second record. Telvo_Client_GetLoginedUser() fills a Telvo_UserInfo, so I zero one, let the library fill it and compare the two userName fields. std::strcmp is safe here because the library documents its text fields as always terminated. If nobody is logged in, the zeroed name should stay empty and match no real account. I compare names and not userId because an untouched id of 0 could coincide with a real account's id, while an empty name should not.

An obvious alternative is to keep the three new labels as members, as the combo box and line edits probably are. That would change the class declaration, and I want this to stay within the implementation. The widgets here already get object names, so I give the labels names too and let one helper, showAccountDetails(), find them through findChild(). The names are constants used both where the labels are created and where they are looked up, so a spelling mistake cannot separate the two. A lookup among a handful of children on each selection costs nothing noticeable.

I also considered making the rights editable, since editUser() accepts a rights value. That would be a different feature with its own questions, such as whether a new password is still required when only the rights change. A read-only display answers the need without altering what Apply sends.

For the rights I use rightNameText(), which is the program's own table of right names, so the page cannot drift from the wording used elsewhere. The loop stops at TELVO_RIGHT_COUNT, which is 14, so a stray higher bit in the mask adds no empty entry. Up to fourteen names will probably not fit on one line, so the rights label wraps its text, and its caption is aligned to the top to stay level with the first line.

The two rows go directly below the user name and above the password fields, because they describe the selection and not the input. That moves Old Password, UserPassword and ConfirmPassword from grid rows 1, 2 and 3 to rows 3, 4 and 5. Their captions, widgets and relative order are the same. Since the rights label and its caption are hidden together, the row should take no height of its own when the administrator is selected.

Rebuilding the list is the next place to cover. refreshUsers() clears the combo box after the signal has been disconnected, so the handler does not run at that point. If the library then reports no users, nothing would overwrite the details of whoever was selected before. I therefore blank the details right after clear(). When there are users, selecting the first one should fill them again through the handler.

Deletion should need nothing extra, because removing the selected row reaches onUserNameChanged(), as the comment above that function says. If the list becomes empty, currentText() is empty too, the lookup should fail, and the details go blank by the same path as any other record that is not found.

After a successful Apply I call onUserNameChanged() with the current index. The account's rights may have been changed elsewhere since it was selected, so the display could otherwise be older than the store. Reusing the handler also refreshes m_user and the enabled state of Delete, so all three come from one read. The comment above the handler has to name this third way in. It is a direct call and emits no combo box signal, so nothing else reacts to it.

A test should select an added user with a mask of 3 and expect the two right names in bit order, then a user with mask 0 and expect "None". It should select the administrator and check the type text and that the rights label is hidden. It should also show the page again with an empty store after a user was selected and expect blank details, and check that the remark appears for the logged-in account and for no other. Finally, it should change an account's rights behind the page's back, apply a new password and expect whatever the store then holds.

@@ -1,9 +1,10 @@
 /*
  * Runs a form that changes or removes stored client accounts through CClient and the Telvo client
  * library. Each time the page is shown, refreshUsers() rebuilds the list of names; selecting one
- * loads its record into m_user, which decides whether Delete is enabled. Apply and Delete both
- * have the old password checked before they change anything. Their refusals go through refuse(),
- * which shows the message and logs it, while successes are logged in the handlers themselves.
+ * loads its record into m_user, which decides whether Delete is enabled and from which
+ * showAccountDetails() shows the account's type and rights. Apply and Delete both have the old
+ * password checked before they change anything. Their refusals go through refuse(), which shows
+ * the message and logs it, while successes are logged in the handlers themselves.
  */
 #include "localsettings/CAccountModifyInfo.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,62 @@
 namespace {
 
 constexpr int kCheckPasswordOnly = 1;
+
+// Object names of the labels that describe the selected account; showAccountDetails() finds the
+// labels by them.
+constexpr char kKindLabel[] = "labelUserKind";
+constexpr char kRightsCaptionLabel[] = "labelUserRightsCaption";
+constexpr char kRightsLabel[] = "labelUserRights";
+
+QLabel* detailLabel(QWidget* parent, const char* name, const QString& text = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The account's kind in words, with a remark when it is the account now logged in.
+QString accountKindText(const Telvo_UserInfo& record)
+{
+    const QString kind = record.userKind == 0 ? CAccountModifyInfo::tr("Administrator")
+                                              : CAccountModifyInfo::tr("Added user");
+    // Zeroed first: without a login the name stays empty and matches no account.
+    Telvo_UserInfo logined;
+    std::memset(&logined, 0, sizeof logined);
+    Telvo_Client_GetLoginedUser(&logined);
+    if (std::strcmp(logined.userName, record.userName) != 0)
+        return kind;
+    return CAccountModifyInfo::tr("%1 (logged in)").arg(kind);
+}
+
+// The names of the rights in the mask, in the order of their bits. Bits beyond the known rights
+// have no name and are left out.
+QString accountRightsText(int rightMask)
+{
+    QStringList names;
+    for (int right = 0; right < TELVO_RIGHT_COUNT; ++right) {
+        if ((rightMask & (1 << right)) != 0)
+            names.append(rightNameText(right));
+    }
+    if (names.isEmpty())
+        return CAccountModifyInfo::tr("None");
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows the type and the rights of an account on the page; a null record blanks them. The rights
+// row is there for added users only: the administrator's mask need not say what it may do.
+void showAccountDetails(QWidget* page, const Telvo_UserInfo* record)
+{
+    auto* kind = page->findChild<QLabel*>(QString::fromLatin1(kKindLabel));
+    auto* rightsCaption = page->findChild<QLabel*>(QString::fromLatin1(kRightsCaptionLabel));
+    auto* rights = page->findChild<QLabel*>(QString::fromLatin1(kRightsLabel));
+    const bool showRights = record != nullptr && record->userKind != 0;
+    kind->setText(record != nullptr ? accountKindText(*record) : QString());
+    rights->setText(showRights ? accountRightsText(record->rightMask) : QString());
+    rightsCaption->setVisible(showRights);
+    rights->setVisible(showRights);
+}
 
 QLineEdit* passwordEdit(QWidget* parent, const char* name)
 {
@@ -51,12 +109,21 @@
     lineEditConfirmPassword = passwordEdit(this, "lineEditConfirmPassword");
     grid->addWidget(new QLabel(tr("UserName"), this), 0, 0);
     grid->addWidget(comboBoxUserName, 0, 1);
-    grid->addWidget(new QLabel(tr("Old Password"), this), 1, 0);
-    grid->addWidget(lineEditOldPassword, 1, 1);
-    grid->addWidget(new QLabel(tr("UserPassword"), this), 2, 0);
-    grid->addWidget(lineEditUserPassword, 2, 1);
-    grid->addWidget(new QLabel(tr("ConfirmPassword"), this), 3, 0);
-    grid->addWidget(lineEditConfirmPassword, 3, 1);
+    // What is known of the selected account stands right below its name, above the input fields.
+    // The texts come from showAccountDetails().
+    grid->addWidget(new QLabel(tr("User Type"), this), 1, 0);
+    grid->addWidget(detailLabel(this, kKindLabel), 1, 1);
+    // The list of rights can take several lines; its caption stays level with the first one.
+    auto* rightsLabel = detailLabel(this, kRightsLabel);
+    rightsLabel->setWordWrap(true);
+    grid->addWidget(detailLabel(this, kRightsCaptionLabel, tr("Rights")), 2, 0, Qt::AlignTop);
+    grid->addWidget(rightsLabel, 2, 1);
+    grid->addWidget(new QLabel(tr("Old Password"), this), 3, 0);
+    grid->addWidget(lineEditOldPassword, 3, 1);
+    grid->addWidget(new QLabel(tr("UserPassword"), this), 4, 0);
+    grid->addWidget(lineEditUserPassword, 4, 1);
+    grid->addWidget(new QLabel(tr("ConfirmPassword"), this), 5, 0);
+    grid->addWidget(lineEditConfirmPassword, 5, 1);
     toolButtonApply = new QToolButton(this);
     toolButtonApply->setObjectName(QStringLiteral("toolButtonApply"));
     toolButtonApply->setText(tr("Apply"));
@@ -96,6 +163,9 @@
     disconnect(comboBoxUserName, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                &CAccountModifyInfo::onUserNameChanged);
     comboBoxUserName->clear();
+    // The handler does not run for this clear(), and not at all when there are no users, so the
+    // details of the user selected before are blanked here.
+    showAccountDetails(this, nullptr);
     std::memset(&m_user, 0, sizeof m_user);
     Telvo_Client_GetLoginedUser(&m_user);
     Telvo_UserInfo record;
@@ -118,15 +188,19 @@
 }
 
 // The index is ignored, since the name is read from the combo box. Besides a choice by the user,
-// the removal of a row in onBtnDelete() brings control here.
+// the removal of a row in onBtnDelete() brings control here, and onBtnApply() calls it to read
+// the changed record again.
 void CAccountModifyInfo::onUserNameChanged(int)
 {
     // Zeroed first so that nothing of the previously selected user remains in the record.
     std::memset(&m_user, 0, sizeof m_user);
-    CClient::Instance()->userInfoByName(comboBoxUserName->currentText(), m_user);
+    const bool found =
+        CClient::Instance()->userInfoByName(comboBoxUserName->currentText(), m_user) > 0;
     // Users of kind 0 cannot be deleted from this page. A record still all zero after the lookup
     // counts as kind 0 too.
     toolButtonDelete->setEnabled(m_user.userKind != 0);
+    // The details must tell the two apart: a user that was not found is no administrator.
+    showAccountDetails(this, found ? &m_user : nullptr);
 }
 
 bool CAccountModifyInfo::oldPasswordMatches(const QString& name) const
@@ -184,6 +258,9 @@
     lineEditOldPassword->clear();
     lineEditUserPassword->clear();
     lineEditConfirmPassword->clear();
+    // The record may have changed elsewhere since the user was selected; m_user, the Delete button
+    // and the details shown are brought up to date with the store.
+    onUserNameChanged(comboBoxUserName->currentIndex());
 }
 
 void CAccountModifyInfo::onBtnDelete()
